When a TX.ENV test fails, its output rarely says what went wrong. A mismatch in the first-run defaults, or in a whole saved record, prints two long strings of raw bytes and no setting. A test file that was not written properly, or a directory that could not be made read-only, looks like a fault in the loader or saver. The longer-file and new-file tests check only part of the record. Failures there should name the byte and its setting, failed set-up should be reported as such, and failed loads and saves should leave files as they were.

The tests compare TX.ENV as a block of 233 bytes, and most of those bytes are not text. In the first-run test and the whole-record save test, the comparison is a plain `EXPECT_EQ` on two `std::string` values. That check is correct, but its failure output is two long escaped strings. Whoever reads it has to count bytes and look up the layout of `EnvRecord` to learn which setting is wrong.

The save test shows the cost. It fills the file with `i * 7`, sets `format_drive` to 3 and expects bytes 216 and 217 to be 3 and 0. Suppose `env_save` lost that change. Byte 216 would still hold the low byte of 1512, which is 232, and today the output would be both 233-byte strings with two differing bytes inside. With the new comparison the failure reads "byte 216 (format_drive + 0) is 232 instead of 3".

I get this from `same_record`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. If the sizes differ it reports both sizes, because a byte position says little about a truncated file. Otherwise it finds the first differing byte, and that search must end because the strings have equal length and are not equal.

The field name comes from `field_at`, which holds the field names with their `offsetof` values and picks the last field that starts at or before the offset. I take the offsets from the struct and do not write them as numbers, so the table follows the layout by itself. Comparing the record field by field with one `EXPECT_EQ` per field would also name the setting, but it would repeat twenty checks in every test. It would also need copies of the packed fields, as the `start_screen` check already does.

The second weakness is unchecked set-up. Two tests write their data through a temporary `std::ofstream` and never look at the stream state. If the directory were missing or the disk full, the next thing to fail would be `env_load`, or it would treat the missing file as a first run and answer 1 with defaults. Either way the report would blame the loader.

The fixture already has `write_env`, but it only takes a size and a fill character. I add an overload that takes the contents, and the old form forwards to it. The overload reads the file back and compares it with what was asked for, so a bad write is reported with the file's name and both sizes. `test::write_file` may do some checking of its own, but reading back is cheap and does not depend on that. The two forms cannot be confused, because an integer size does not convert to `std::string`.

The `chmod` in the failed-save test is the same kind of problem. Its result is dropped, and if it failed the directory would stay writable and `env_save` would rightly succeed. The test would then complain that `env_save` returned 1. An `ASSERT_EQ` on the result stops the test there with the real reason, since the checks right after it mean nothing without the read-only directory.

The directory test has a loop that calls `env_load()` and ignores the answer. A failing load shows a message and waits for a key, and with an empty queue the test frontend throws `KeysExhausted`. The exception would end the test without saying which value of `TX5` was being tried. I wrap the call in `EXPECT_NO_THROW`, check that the answer is 1, and attach the `TX5` value to each check. `SCOPED_TRACE` looks like the shorter choice, but its scope is gone by the time gtest reports an escaped exception, so it would not help in this case.

While I am at these comparisons, two of them turn out to be narrower than their test claims. The longer-file case says that the first 233 bytes are taken, yet it compares only the first 20 bytes and `start_screen`. Suppose byte 60 of the loaded record were 0. The file has 'i', or 105, there, and today's comparisons of the first 20 bytes and `start_screen` pass. Comparing the whole record gives "byte 60 (work_drive + 11) is 0 instead of 105".

The expected record in that case is not simply the first 233 bytes of the file. Loading puts a zero at the end of each string field, at offsets 48, 97, 146, 195 and 224, which are the same offsets that the save test already forces. I set those bytes to 0 in `want` before comparing. The `start_screen` check stays, because it pins the byte order of a two-byte field, which a comparison of raw bytes does not express.

The test that saves a missing file has the same gap. It checks the size and the first ten bytes, although the record was cleared with `memset` before the name was copied in. The whole expected content is therefore known: `SK78A.TBL` followed by zeros up to 233 bytes. Comparing all of it includes both old checks and also catches stray bytes in the later settings.

Two failure cases deserve one more check each. The contract in `toolkit/env.h` says that an existing file is never replaced by a load, so after the refused load of the 232-byte file I check that its contents are still there. After the save into the read-only directory I check that no `TX.$$$` is left, as the successful save test does. Both are outcomes that a user with a damaged or protected installation depends on.

The comparisons against a run of one letter, such as the 'o' file after the failed save, stay as plain `EXPECT_EQ`. A differing byte is easy to spot among identical letters, so the field name would add little. The three failing saves in that test only get a short text each, because today nothing but a line number tells the read-only directory, the missing drive and the overlong `TX5` apart.

I do not assert the wording of the save message or the number of keys it takes. The tests give one key per failure, which suggests one wait each, but the exact text would have to be checked against the program first. Everything new follows from checks that already hold here or from what the header promises, so no behaviour of the program has to change.

@@ -24,6 +24,60 @@
 
 // The notes on stderr are the host's UTF-8.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The record as the bytes TX.ENV holds.
+std::string record_bytes(const EnvRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), kEnvRecordSize);
+}
+
+// The field of the record a byte belongs to and its place there:
+// "work_drive + 11".
+std::string field_at(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t start;
+  };
+  static constexpr Field fields[] = {
+      {"code_table_file", offsetof(EnvRecord, code_table_file)},
+      {"work_drive", offsetof(EnvRecord, work_drive)},
+      {"editor_program", offsetof(EnvRecord, editor_program)},
+      {"count_list_file", offsetof(EnvRecord, count_list_file)},
+      {"list_format", offsetof(EnvRecord, list_format)},
+      {"sort_key", offsetof(EnvRecord, sort_key)},
+      {"sort_descending", offsetof(EnvRecord, sort_descending)},
+      {"tashonimu_function", offsetof(EnvRecord, tashonimu_function)},
+      {"sk_list_header", offsetof(EnvRecord, sk_list_header)},
+      {"colour_base1", offsetof(EnvRecord, colour_base1)},
+      {"colour_base2", offsetof(EnvRecord, colour_base2)},
+      {"colour_window", offsetof(EnvRecord, colour_window)},
+      {"colour_dos_select", offsetof(EnvRecord, colour_dos_select)},
+      {"colour_sk_select", offsetof(EnvRecord, colour_sk_select)},
+      {"format_drive", offsetof(EnvRecord, format_drive)},
+      {"format_volume", offsetof(EnvRecord, format_volume)},
+      {"format_data_type", offsetof(EnvRecord, format_data_type)},
+      {"copy_source_drive", offsetof(EnvRecord, copy_source_drive)},
+      {"copy_dest_drive", offsetof(EnvRecord, copy_dest_drive)},
+      {"start_screen", offsetof(EnvRecord, start_screen)},
+  };
+  const Field* found = fields;
+  for (const Field& f : fields) {
+    if (f.start <= offset) found = &f;
+  }
+  return std::string(found->name) + " + " + std::to_string(offset - found->start);
+}
+
+// Whether got is the record want, byte for byte.  A failure gives the sizes
+// when they differ, else the first wrong byte and its field.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " (" << field_at(at) << ") is "
+                                       << int{static_cast<uint8_t>(got[at])} << " instead of "
+                                       << int{static_cast<uint8_t>(want[at])};
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -40,7 +94,14 @@
     unsetenv("TX5");
   }
   void write_env(const std::string& rel, size_t size, char fill = 'x') {
-    test::write_file(base / rel, std::string(size, fill));
+    write_env(rel, std::string(size, fill));
+  }
+  // Reads the file back: a bad write must not look like a fault of env_load.
+  void write_env(const std::string& rel, const std::string& data) {
+    test::write_file(base / rel, data);
+    const std::string back = read(rel);
+    EXPECT_TRUE(back == data) << "set-up: " << rel << " was not written as asked, " << back.size()
+                              << " bytes there, " << data.size() << " wanted";
   }
   std::string read(const std::string& rel) { return test::read_file(base / rel); }
   test::TempDir temp{"env-test"};
@@ -63,8 +124,13 @@
   for (auto& c : cases) {
     if (c.tx5) setenv("TX5", c.tx5, 1);
     else unsetenv("TX5");
-    env_load();  // a missing file is made, without a message
-    EXPECT_STREQ(env_file_name(), c.file) << (c.tx5 ? c.tx5 : "unset");
+    const char* tx5 = c.tx5 ? c.tx5 : "unset";
+    // A missing file is made, without a message: one would wait for a key
+    // and throw, as none is queued.
+    int loaded = 0;
+    EXPECT_NO_THROW(loaded = env_load()) << "TX5: " << tx5;
+    EXPECT_EQ(loaded, 1) << "TX5: " << tx5;
+    EXPECT_STREQ(env_file_name(), c.file) << "TX5: " << tx5;
   }
   // Without TX5 the current directory of the current drive.
   unsetenv("TX5");
@@ -82,9 +148,9 @@
   EXPECT_EQ(test::row_text(19).find("環境ファイル"), std::string::npos);  // no message, no key asked
   EnvRecord defaults{};
   env_defaults(&defaults, "A:\\TX5\\");
-  const std::string expected(reinterpret_cast<const char*>(&defaults), kEnvRecordSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&env_record()), kEnvRecordSize), expected);
-  EXPECT_EQ(read("a/TX5/TX.ENV"), expected);
+  const std::string expected = record_bytes(defaults);
+  EXPECT_TRUE(same_record(record_bytes(env_record()), expected)) << "the record in memory";
+  EXPECT_TRUE(same_record(read("a/TX5/TX.ENV"), expected)) << "the file made";
   EXPECT_STREQ(defaults.count_list_file.data(), "A:\\TX5\\TXCNT.LST");
   EXPECT_EQ(uint16_t{defaults.sort_key}, 2);
   testing::internal::CaptureStderr();
@@ -116,12 +182,16 @@
   EXPECT_NE(test::row_text(19).find("環境ファイルが読み込めません"), std::string::npos);
   fe->push(key::kEsc);
   EXPECT_EQ(env_load(), 0);
-  // A longer file gives its first 233 bytes.
+  EXPECT_EQ(read("a/TX5/TX.ENV"), std::string(232, 'x')) << "a refused file is left as it was";
+  // A longer file gives its first 233 bytes, but for the forced ends of the
+  // string fields.
   std::string data(300, 'z');
   for (size_t i = 0; i < 233; ++i) data[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(base / "a/TX5/TX.ENV", std::ios::binary) << data;
+  write_env("a/TX5/TX.ENV", data);
   ASSERT_EQ(env_load(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&env_record()), 20), data.substr(0, 20));
+  std::string want = data.substr(0, kEnvRecordSize);
+  for (size_t end : {48, 97, 146, 195, 224}) want[end] = 0;
+  EXPECT_TRUE(same_record(record_bytes(env_record()), want));
   const uint16_t start_screen = env_record().start_screen;  // a packed field
   EXPECT_EQ(start_screen, uint16_t('x' | 'y' << 8));
   // Each string field ends inside its field whatever the file held.
@@ -136,7 +206,7 @@
   setenv("TX5", "A:\\TX5\\", 1);
   std::string data(233, 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  std::ofstream(base / "a/TX5/TX.ENV", std::ios::binary) << data;
+  write_env("a/TX5/TX.ENV", data);
   ASSERT_EQ(env_load(), 1);
   env_record().format_drive = 3;
   ASSERT_EQ(env_save(), 1);
@@ -146,7 +216,7 @@
   for (size_t end : {48, 97, 146, 195, 224}) want[end] = 0;
   want[216] = 3;
   want[217] = 0;
-  EXPECT_EQ(read("a/TX5/TX.ENV"), want);
+  EXPECT_TRUE(same_record(read("a/TX5/TX.ENV"), want));
   EXPECT_FALSE(std::filesystem::exists(base / "a/TX5/TX.$$$"));
 }
 
@@ -155,9 +225,10 @@
   std::memset(&env_record(), 0, sizeof(EnvRecord));
   std::strcpy(env_record().code_table_file.data(), "SK78A.TBL");
   ASSERT_EQ(env_save(), 1);
-  std::string back = read("b/TX.ENV");
-  ASSERT_EQ(back.size(), 233u);
-  EXPECT_EQ(back.substr(0, 10), std::string("SK78A.TBL\0", 10));
+  // The name and nothing but zeros after it.
+  std::string want = "SK78A.TBL";
+  want.resize(kEnvRecordSize);
+  EXPECT_TRUE(same_record(read("b/TX.ENV"), want));
 }
 
 TEST_F(EnvTest, FailedSaveLeavesTheOldFile) {
@@ -165,19 +236,21 @@
   write_env("a/TX5/TX.ENV", 233, 'o');
   ASSERT_EQ(env_load(), 1);
   env_record().format_drive = 5;
-  chmod((base / "a/TX5").c_str(), 0555);  // nothing can be written there
+  // Nothing can be written there.
+  ASSERT_EQ(chmod((base / "a/TX5").c_str(), 0555), 0) << "set-up: a/TX5 was not made read-only";
   fe->push(key::kRet);
-  EXPECT_EQ(env_save(), 0);
+  EXPECT_EQ(env_save(), 0) << "into a read-only directory";
   EXPECT_EQ(read("a/TX5/TX.ENV"), std::string(233, 'o'));
+  EXPECT_FALSE(std::filesystem::exists(base / "a/TX5/TX.$$$"));
   // A drive that does not exist.
   setenv("TX5", "Q:\\TX5", 1);
   fe->push(key::kRet);
-  EXPECT_EQ(env_save(), 0);
+  EXPECT_EQ(env_save(), 0) << "onto a drive that does not exist";
   // A directory longer than env_dir holds names no file at all.
   setenv("TX5", ("A:\\" + std::string(90, 'D')).c_str(), 1);
   fe->push({key::kRet, key::kRet});
-  EXPECT_EQ(env_load(), 0);
-  EXPECT_EQ(env_save(), 0);
+  EXPECT_EQ(env_load(), 0) << "from a directory too long for env_dir";
+  EXPECT_EQ(env_save(), 0) << "into a directory too long for env_dir";
   EXPECT_LE(std::string(env_dir()).size(), 80u);
 }
 
